On the Dictionary page, when the course refuses an expression because the selected word already has it, nothing happens after OK: no row appears or changes, and nobody says why. The learner cannot tell a repeated expression from a failed command. Tell the learner that the word already has that expression, quoting it in a short form. After an attempt to add one, also select the row of the expression that is already there. After an attempt to change one, keep the selection on the row being changed, with its old text. Accepted expressions must behave as they do today.

In OnAddExpression a false result from theData->AddExpression leads straight to a return. In OnEditExpression a false result from theData->SetExpression skips SetSelectedExpressionText and the handler ends. Both keep the list in step with the course, which is right, but the learner has just confirmed a dialog and sees nothing at all. The course data reports a refusal only through its result, so it falls to the page to say something.

The refusal I can explain is the repeated expression. The course has rules against duplicates, and the page can check for itself whether the word holds the same expression. I don't know whether the rule compares the text alone or the text with its translation, so I don't want to depend on either answer. The search therefore prefers an expression that matches both texts, and otherwise takes the first one of the word whose text matches. It runs only after a refusal, so it never decides what is accepted.

The comparison has to use the course's form of the texts. What the learner typed can differ from what the course keeps, for instance when a line feed becomes a space or an overlong text is cut. CData::PrepareExpression already returns both texts in that form, so comparing its result with GetExpressionText and GetExpressionTranslation is sound. Comparing row labels instead would be wrong, because ExpressionRow joins the two texts and cuts the result to the width of the list, so two different long expressions could share a label.

Once the id is known, I need its row. Every row carries its expression's id as client data, and Append stores it through IdAsClientData, so I compare GetClientData of each row with IdAsClientData of the id found. That avoids turning the pointer back into a number here. The walk over the word's expressions goes through NextExpressionOf with a LinkPosition, which is why I include that header directly instead of relying on CData.h to bring it in.

Take a word whose only expression is "run" with "laufen", shown as "run - laufen", and suppose the learner adds the same pair again and the course refuses it. At present the handler returns with the list and its selection untouched, and no message appears. With the change, FindExpressionRow returns row 0, that row becomes selected, and a box says: The word already has the expression "run". If the pair is accepted, the path is the same as now: the row is appended with its id and selected.

Editing needs a slightly different outcome. Suppose row 0 is "run - laufen", row 1 is "go - gehen", and the learner changes row 1 to "run" and "laufen". If SetExpression refuses, today row 1 simply keeps "go - gehen". With the change it still keeps that text and stays selected, and the box quotes "run". Moving the selection to row 0 would take the learner away from the expression they were correcting. There is also the case where the search finds the selected row itself, for example if the course were to refuse a change that changes nothing. Telling the learner about a repeat would then be nonsense, so the handler speaks only when the row found is another one.

I considered opening the dialog again with the typed texts after a refusal. For a repeated expression there is little to save when adding, since the course already holds it, and a loop around a modal dialog would change the flow of both commands much more than this needs. Making every refusal show a general failure message is also tempting, but the handlers know no reason for such a refusal and the box could only guess. If no matching expression is found, both handlers therefore stay as quiet as they are now.

The message goes through Ui().ShowInformation with the page as parent, so a recording implementation of the interface can see it in tests. A message box grows as wide as a long word that it quotes, so the text passes through ShownText with QuotedCharacters, which is 60. The sentence is a new translatable string, and a catalogue without it will show the English wording. The comment in OnAddExpression also has to change, because a refused expression no longer leaves the selection as it was; it only adds no row.

Tests should pin down a repeated add: the row count stays, the existing row is selected and one box is shown. An edit that repeats another expression should keep the old label and the selection while showing one box. It is also worth checking two expressions with the same text and different translations, provided the course accepts such a pair, so that the row matching both texts is the one selected. Finally, an accepted add and an accepted edit should show no box.

@@ -2,6 +2,7 @@
 #include "dictionary/WordEdit.h"
 
 #include "data/CData.h"
+#include "data/LinkPosition.h"
 #include "data/UserInterface.h"
 #include "dictionary/ListRows.h"
 #include "dictionary/DlgExpression.h"
@@ -12,12 +13,47 @@
 
 namespace {
 
+// The row of the word's expression with this text and translation, or else of its first one with
+// this text; wxNOT_FOUND for none.
+int FindExpressionRow(const wxListBox* list, int wordId, const wxString& text, const wxString& translation)
+{
+    // Compared in the course's form, which may differ from what the learner typed.
+    const CData::PreparedExpression wanted = CData::PrepareExpression(ToCourse(text), ToCourse(translation));
+    int found = -1;
+    LinkPosition position;
+    while (theData->NextExpressionOf(position, wordId))
+    {
+        const int id = position.Id();
+        if (theData->GetExpressionText(id) != wanted.text)
+            continue;
+        const bool same = theData->GetExpressionTranslation(id) == wanted.translation;
+        if (same || found == -1)
+            found = id;
+        if (same)
+            break;
+    }
+    if (found == -1)
+        return wxNOT_FOUND;
+    for (unsigned row = 0; row < list->GetCount(); ++row)
+        if (list->GetClientData(row) == IdAsClientData(found))
+            return static_cast<int>(row);
+    return wxNOT_FOUND;
+}
+
 // The row as the list shows it: cut to its width.
 wxString ExpressionRow(wxWindow* list, const wxString& text, const wxString& translation)
 {
     // An empty translation drops the dash as well: "run" alone stays "run", while "run" with
     // "laufen" becomes "run - laufen", before the row is shortened.
     return ShownRows(list)(translation.empty() ? text : text + " - " + translation);
+}
+
+// Says why the course refused an expression that the word already has.
+void TellExpressionExists(const wxString& text, wxWindow* parent)
+{
+    Ui().ShowInformation(wxString::Format(_("The word already has the expression \"%s\"."),
+                                          ShownText(text, QuotedCharacters)),
+                         parent);
 }
 
 } // namespace
@@ -49,9 +85,18 @@
     const wxString translation = dialog.GetNative();
     int id = -1;
     if (!theData->AddExpression(wordId, ToCourse(text), ToCourse(translation), id))
+    {
+        // A repeated expression has its row already: that one is selected in place of a new one.
+        const int existing = FindExpressionRow(m_expressions, wordId, text, translation);
+        if (existing != wxNOT_FOUND)
+        {
+            m_expressions->SetSelection(existing);
+            TellExpressionExists(text, this);
+        }
         return;
+    }
     // The course is written first and fills in the id that the new row carries. An expression it
-    // refuses leaves the list as it was.
+    // refuses adds no row.
     const int row = m_expressions->Append(ExpressionRow(m_expressions, text, translation), IdAsClientData(id));
     m_expressions->SetSelection(row);
 }
@@ -71,7 +116,14 @@
     const wxString translation = dialog.GetNative();
     // The row follows the course: if the change is refused, the old text stays on show.
     if (theData->SetExpression(id, ToCourse(text), ToCourse(translation)))
+    {
         SetSelectedExpressionText(text, translation);
+        return;
+    }
+    // The selection stays on the expression being edited; only another row can be its repeat.
+    const int existing = FindExpressionRow(m_expressions, GetSelectedWordId(), text, translation);
+    if (existing != wxNOT_FOUND && existing != m_expressions->GetSelection())
+        TellExpressionExists(text, this);
 }
 
 void WordEdit::OnRemoveExpression(wxCommandEvent&)
